When an option text such as `edBackUpPath` is longer than the settings file can give back on reading, saving the program options reports success, yet the next start gets only the beginning of that text. A cut path can name a different folder, so backups may land somewhere the user never chose. Saving should fail in that case, with a reason that names the option and the options file, and "Options.dat" should keep its previous contents. Texts that read back whole should still save as they do today, and the refusal of line breaks should keep its present message.

`SaveLastOptions` loads the options file, lets `WriteProgramOptions` set every program option in it, and saves the result. The only value it turns away is one that `writeString` refuses, and `writeString` refuses only a value with a line break. Anything else counts as kept, and the function returns whatever `file->save` returns.

That assumption is wrong for long texts. `SettingsFile` takes a value only up to `kMaxValueLength` characters on reading, which is 2047, while the contract of `writeString` says nothing about length. The two directions therefore disagree. The whole text goes into the file, `ReadProgramOptions` later receives a shortened one, and it passes that to `setText` as if it were complete. Neither step reports anything.

Take an `edBackUpPath` of 2100 characters. Under the present lines `writeString` accepts it, the file is replaced and the caller gets success. On the next read `readString` gives the first 2047 characters, so the option names a different folder, or a folder name cut in the middle. Under the new lines the value is still set in the file object, but the comparison finds that 2047 characters come back instead of 2100. `SaveLastOptions` then fails before it saves, with a reason naming `edBackUpPath` and the path of the options file. An `edBackUpPath` of "/srv/backup/" reads back equal in the same comparison and is saved exactly as now.

The failure belongs at the moment of saving, because that is the last point where the full text is known. On the reading side a value of exactly 2047 characters looks the same whether it is complete or cut, so `ReadProgramOptions` cannot decide this reliably. Sending every text of that length to its fallback would also discard values that are perfectly good. I therefore leave the reading logic alone and only record the limit in a comment there.

I considered comparing the length of each text with `kMaxValueLength`. That looks simpler, but `writeString` puts a value with surrounding spaces or enclosing quotes inside another pair of quotes, and whether those two characters count towards the limit is a detail of `SettingsFile`. Reading the key back from the file object and comparing it with the option asks the question that matters, and the answer stays right however the limit is counted. The cost is one more lookup per text option, in memory, during an operation that is about to replace a file on disk anyway.

The check goes into `SaveLastOptions` and not into `WriteProgramOptions`. The latter is documented to return false when a value holds a line break, and `SaveLastOptions` turns that false into a message about a line break. Returning false for a long text as well would make that message wrong, and a bool leaves no room to say which option is at fault. With a separate step after the writing, `WriteProgramOptions` keeps its results, the line break case is still met first with its present text, and the new failure gets its own reason.

Only `Text` and `NumberText` options need the comparison. Flags are written as "1" or "0" and integers as decimal 32-bit numbers, so they never come near the limit. The comparison treats a missing value as an empty text, because `edLan` and `edExtEditor` may well be empty and the interface does not spell out whether an empty value reads as empty or as absent. An empty option must not block a save on account of that difference.

One consequence needs accepting: a single overlong text stops the whole save, so other options changed at the same time are not stored either. The code already does exactly this for a line break, and it leaves "Options.dat" with all of its previous contents. Storing the remaining options and skipping one would need a partial success that `Status` has no way to express. A caller that used to get success for such a text now gets a failure, which is the intended difference. Callers that report the reason of a failed `Status` need no change, though I still have to check that the place where the window saves its options does report it.

The wording of the new reason relies on length being the only remaining cause of a mismatch. `SettingsFile` promises that surrounding spaces and enclosing quotes read back as they were, and a line break never reaches the comparison because `WriteProgramOptions` has already returned false for it. So saying that the text is too long is accurate, and the option key in the message tells the user which field to shorten.

A test should save a set with a 2100-character `edBackUpPath` over an existing file and expect a failure, a reason containing both the key and the path, and a file that is byte for byte what it was. A second test should save a text of moderate length and an empty `edLan`, and read both back unchanged. A third should give one option a line break and another an overlong text, and expect the line break message, which pins the order of the two checks.

@@ -33,6 +33,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Flags and integers are a few characters long; only these kinds can outgrow what reading takes.
+bool HoldsText(OptionKind kind)
+{
+    return kind == OptionKind::Text || kind == OptionKind::NumberText;
+}
+
+// The key of the first program option whose text the file, once written, does not give back as the
+// option set holds it. Reading takes a value only up to a limit, so this is a text beyond that limit.
+// Comparing what is read, rather than counting characters, also covers the quotes that writeString
+// puts around some values.
+std::optional<std::string_view> FirstTextCutByReading(const SettingsFile& file, const TOptionSet& options)
+{
+    for (const OptionRow& row : OptionTable()) {
+        if (row.store != OptionStore::ProgramOptions || !HoldsText(row.kind)) continue;
+        // No value and an empty value are the same text here, so an empty option never counts as cut.
+        const std::string kept = file.readString(kSettingsSection, row.key).value_or(std::string());
+        if (kept != options.text(row.id)) return row.key;
+    }
+    return std::nullopt;
 }
 
 // A stale sort column could name a column the panel no longer has; the first is always there.
@@ -79,6 +100,8 @@
         case OptionKind::Text:
         // NumberText is read as text and never parsed here, so a value like "12abc" is kept as
         // written.
+        // A text beyond SettingsFile::kMaxValueLength arrives here already cut, and a cut one cannot
+        // be told from a whole one of that length; SaveLastOptions therefore refuses to store it.
         case OptionKind::NumberText:
             if (std::optional<std::string> value = file.readString(kSettingsSection, row.key))
                 options.setText(row.id, std::move(*value));
@@ -95,6 +118,8 @@
         if (row.store != OptionStore::ProgramOptions) continue;
         // Stops at the first value that writeString refuses; the keys before it stay written in
         // the file object, but SaveLastOptions does not save it then.
+        // A text too long to be read back whole is not refused here; SaveLastOptions looks for one
+        // once all the keys are written.
         if (!file.writeString(kSettingsSection, row.key, options.valueAsText(row.id))) return false;
     }
     return true;
@@ -126,9 +151,15 @@
     // A missing file loads as an empty one, and the save below then creates it.
     Expected<SettingsFile> file = SettingsFile::load(fs, path);
     if (!file) return file.status();
-    // On a refused value nothing is saved, so Options.dat keeps all of its previous contents.
+    // On a refused value nothing is saved, so Options.dat keeps all of its previous contents. That
+    // goes for a line break and for a text that the next start would read back cut short: a cut path
+    // could name another folder.
     if (!WriteProgramOptions(*file, options))
         return Status::Fail("an option holds a line break and cannot be kept in \"" + path + "\"");
+    if (std::optional<std::string_view> key = FirstTextCutByReading(*file, options)) {
+        return Status::Fail(
+            "the text of the option " + std::string(*key) + " is too long to be kept in \"" + path + "\"");
+    }
     return file->save(fs, path);
 }
 
